The event tests build a form with two radio buttons, but those buttons have no place in the tab order and no exit handler, so a radio button never takes part in the exit rules that the edits are checked against. Please give the radio buttons a real place in the form and test them. Cover leaving one by key and by mouse, a refused exit, going round the form both ways with either button checked, skipping a hidden edit and a disabled group, and a failing click handler started by code or by the user. Existing checks stay as they are.

The test form creates rbtUm and rbtDois inside a group box, but it treats them differently from the edits. The loop that assigns OnExit runs over a, b and c, so r1 and r2 keep an empty OnExit. Nothing near their creation assigns TabOrder either, and the default in TWinControl is -1, which the header defines as "not in the tab order". For exit and tab rules, the two radio buttons are decoration.

That matters because radio buttons are the more delicate case. TForm promises that a pair of exclusive radio buttons is one stop, the checked one, and that Tab and Shift+Tab go round the form's own controls in the same order on every round. TFocusController promises an exit for the control being left, and that promise is not limited to edits. A regression in either promise for a radio button could pass these tests today.

A concrete case shows the gap. Suppose rbtDois is checked and has the focus, and Tab moves to edtA. With the present form, exits gets no entry for that move, because r2 has no handler to append one. With the handler in place, the same move appends "rbtDois", so a test can count it exactly as it counts "edtA".

The refused exit is a second case. If a test puts "rbtDois" in invalid today, the name has no effect, because only the handlers of the three edits consult the list. With the shared handler, Tab from rbtDois logs "rbtDois", sets the focus back and raises "rbtDois inválido". The presenter should then hold that one text, with rbtDois recorded as the focus.

The form should therefore give r1 and r2 the TabOrder values 0 and 1. TabOrder is a position among the parent's controls, so these values count inside the group box and do not collide with edtA and edtB, which have their own positions in the form. CreateForm calls ApplyTabOrder after the constructor, so setting the values in the constructor is early enough.

For the exit handler I want one body for both kinds of control, not a copy for radio buttons that could drift from the first. Looping over TWinControl pointers looks tempting, but TWinControl has neither objectName nor SetFocus. TEdit and TRadioButton both have these members and OnExit, so a generic lambda that takes the control and assigns its handler fits. The inner handler captures the control pointer by value, so it stays good after the constructor returns.

The order inside the handler stays as it is: log the name, set the focus back, then raise the error. A refused exit still counts as one entry, and the focus is already back when the text is shown. For the edits nothing changes, and invalid starts empty, so a radio button's exit passes unless a test names it.

The mouse case needs its own test. With rbtUm checked by code, clicking it moves the focus out of edtA, so exits becomes edtA. Clicking rbtDois then leaves rbtUm, so exits becomes edtA followed by rbtUm, and rbtDois has both the focus and the mark. The redirection to the selected button is documented for tabbing, so a click on the unchecked button has to stay where the user clicked. I check rbtUm before clicking it so that this first click tests only the focus move.

For the refused exit I put edtA in invalid along with rbtDois. Tab from the last stop goes to edtA, so if the target's handler ran when the focus was pulled back, there would be a second entry and a second message. The test expects one entry and one text. After invalid is cleared, the same key has to reach edtA, which proves that the refusal leaves the controller able to move on.

For going round, four rows cover both directions and both checked buttons. Forward with rbtDois checked, one round is edtB, edtC, rbtDois, edtA; backward it is rbtDois, edtC, edtB, edtA. Each row runs two rounds, because a first visit might alter the focus policy that Qt keeps for a group of radio buttons, and the second round would show that. The unchecked button must not appear in the list of visited controls.

The same rows can check the exits at no extra cost. The first control left is edtA, and after that every control visited is the next one left, except the last, which still has the focus. So the expected exits are edtA followed by the visited names without the final one. This pins one exit for each move, including the moves into and out of the radio group.

TabStops also promises to leave out hidden and disabled controls. With edtB hidden, Tab from edtA should land on edtC. With the group box disabled, its radio buttons are disabled as well, so Tab from edtC should wrap to edtA. I check this through key presses instead of comparing the list from TabStops, since the landing place is what the user meets. I leave out the group with no button checked, because the documented rule speaks of the checked one.

Click errors complete the radio rules. The controls header says that a handler started by code runs directly and one started by the user runs through the dispatcher. So SetChecked(true) on rbtUm with a throwing OnClick must throw std::runtime_error to the caller and show nothing. A mouse click on rbtDois with a throwing handler must show its text once and still leave the button checked. I use two different buttons so that the first failure cannot affect the second half.

The main risk is that the new TabOrder values disturb tests that already press Tab. Those values place the radio buttons inside the group box, whose own position in the form is unchanged, so moves among the edits should be unaffected. The only comments that would become false are the ones that speak of edits alone, at the handler and at invalid, and they need to speak of controls. The opening comment should also name the tab order.

@@ -1,4 +1,4 @@
-// The platform's event semantics: the dispatcher, exit events, change events, radio clicks.
+// The platform's event semantics: the dispatcher, exit events, change events, radio clicks, tab order.
 #include "host/comp/btnpesquisa.h"
 #include "host/comp/messages.h"
 #include "host/vcl/controls.h"
@@ -47,8 +47,12 @@
         vcl::SetBounds(r2, 8, 44, 60, 17);
         r1->setText(QStringLiteral("Um"));
         r2->setText(QStringLiteral("Dois"));
-        for (vcl::TEdit* e : {a, b, c}) {
-            // The handler captures the edit by value, because the loop variable is gone when an
+        // Positions inside the group box, not in the form; Tab stops at the checked one only.
+        r1->TabOrder = 0;
+        r2->TabOrder = 1;
+        // One handler for edits and radio buttons alike, so both are held to the same exit rules.
+        const auto checkOnExit = [this](auto* e) {
+            // The handler captures the control by value, because the parameter is gone when an
             // exit happens, and the form by pointer, so it reads invalid as it stands at that
             // moment and a test may change the list midway.
             e->OnExit = [this, e](vcl::TObject*) {
@@ -63,7 +67,11 @@
                     comp::MensErro(e->objectName() + QStringLiteral(" inválido"), true);
                 }
             };
-        }
+        };
+        for (vcl::TEdit* e : {a, b, c})
+            checkOnExit(e);
+        for (vcl::TRadioButton* r : {r1, r2})
+            checkOnExit(r);
     }
 
     vcl::TEdit* a;
@@ -74,7 +82,7 @@
     vcl::TRadioButton* r1;
     vcl::TRadioButton* r2;
     QStringList exits;
-    // Names of the edits whose exit must fail; empty by default, so an exit passes unless a test
+    // Names of the controls whose exit must fail; empty by default, so an exit passes unless a test
     // fills this.
     QStringList invalid;
 };
@@ -177,6 +185,20 @@
         QCOMPARE(form->exits, (QStringList{QStringLiteral("edtA"), QStringLiteral("edtB")}));
     }
 
+    void clickingTheOtherRadioExitsTheFirst()
+    {
+        // Checked from code first, so that the click on r1 only moves the focus.
+        form->r1->SetChecked(true);
+        QTest::mouseClick(form->r1, Qt::LeftButton);
+        QCOMPARE(focusedName(form), QStringLiteral("rbtUm"));
+        QCOMPARE(form->exits, QStringList{QStringLiteral("edtA")});
+        // Only tabbing is led to the checked button; a click stays on the one clicked.
+        QTest::mouseClick(form->r2, Qt::LeftButton);
+        QCOMPARE(focusedName(form), QStringLiteral("rbtDois"));
+        QCOMPARE(form->exits, (QStringList{QStringLiteral("edtA"), QStringLiteral("rbtUm")}));
+        QVERIFY(form->r2->Checked());
+    }
+
     void noExitForFocuslessButtonWindowChangeOrMessageBox()
     {
         int clicks = 0;
@@ -232,6 +254,28 @@
         // edtA appears twice: first refused, then accepted. The last entry is edtB's refused exit,
         // which put the focus back on edtB.
         QCOMPARE(form->exits, (QStringList{QStringLiteral("edtA"), QStringLiteral("edtA"), QStringLiteral("edtB")}));
+    }
+
+    void failedExitKeepsFocusOnRadio()
+    {
+        form->r2->SetChecked(true);
+        form->r2->SetFocus();
+        QApplication::processEvents();
+        QCOMPARE(focusedName(form), QStringLiteral("rbtDois"));
+        form->exits.clear();
+        // The target, edtA, is invalid too: it must not run its exit when the focus goes back.
+        form->invalid = {QStringLiteral("rbtDois"), QStringLiteral("edtA")};
+        QTest::keyClick(form->r2, Qt::Key_Tab);
+        QApplication::processEvents();
+        QCOMPARE(focusedName(form), QStringLiteral("rbtDois"));
+        QCOMPARE(form->exits, QStringList{QStringLiteral("rbtDois")});
+        QCOMPARE(env->presenter->texts(), QStringList{QStringLiteral("rbtDois inválido")});
+        QCOMPARE(env->presenter->messages.first().focus, QStringLiteral("rbtDois"));
+        // Once it is valid, the same key leaves it.
+        form->invalid.clear();
+        QTest::keyClick(form->r2, Qt::Key_Tab);
+        QCOMPARE(focusedName(form), QStringLiteral("edtA"));
+        QCOMPARE(form->exits, (QStringList{QStringLiteral("rbtDois"), QStringLiteral("rbtDois")}));
     }
 
     void failedExitWithRealMessageBoxShowsOneBox()
@@ -297,6 +341,19 @@
         QCOMPARE(form->a->Text(), QStringLiteral("12")); // backspace is no digit: the filter drops it too
     }
 
+    // The same failure in OnClick goes two ways: to the code that checked the button, or to the
+    // user who clicked it.
+    void radioClickErrorReachesCodeOrIsShownToUser()
+    {
+        form->r1->OnClick = [](vcl::TObject*) { throw std::runtime_error("um"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, form->r1->SetChecked(true));
+        QCOMPARE(env->presenter->texts(), QStringList());
+        form->r2->OnClick = [](vcl::TObject*) { throw std::runtime_error("dois"); };
+        QTest::mouseClick(form->r2, Qt::LeftButton);
+        QCOMPARE(env->presenter->texts(), QStringList{QStringLiteral("dois")});
+        QVERIFY(form->r2->Checked());
+    }
+
     void checkingRadioFromCodeRunsOnClick()
     {
         QStringList clicks;
@@ -313,6 +370,54 @@
         QVERIFY(!form->r1->Checked());
     }
 
+    void tabGoesRoundEditsAndCheckedRadio_data()
+    {
+        const QString a = QStringLiteral("edtA");
+        const QString b = QStringLiteral("edtB");
+        const QString c = QStringLiteral("edtC");
+        const QString um = QStringLiteral("rbtUm");
+        const QString dois = QStringLiteral("rbtDois");
+        QTest::addColumn<bool>("secondChecked");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("round");
+        QTest::newRow("tab, first") << false << int(Qt::Key_Tab) << QStringList{b, c, um, a};
+        QTest::newRow("tab, second") << true << int(Qt::Key_Tab) << QStringList{b, c, dois, a};
+        QTest::newRow("backtab, first") << false << int(Qt::Key_Backtab) << QStringList{um, c, b, a};
+        QTest::newRow("backtab, second") << true << int(Qt::Key_Backtab) << QStringList{dois, c, b, a};
+    }
+    // Two rounds, since the order must be the same after the radio button has had the focus once.
+    void tabGoesRoundEditsAndCheckedRadio()
+    {
+        QFETCH(bool, secondChecked);
+        QFETCH(int, key);
+        QFETCH(QStringList, round);
+        (secondChecked ? form->r2 : form->r1)->SetChecked(true);
+        QStringList visited;
+        for (qsizetype i = 0; i < 2 * round.size(); ++i) {
+            QTest::keyClick(testenv::focused(form), Qt::Key(key));
+            visited.append(focusedName(form));
+        }
+        QCOMPARE(visited, round + round);
+        // Each move is one exit: edtA is left first, and the last control visited not at all.
+        QStringList left = visited;
+        left.prepend(QStringLiteral("edtA"));
+        left.removeLast();
+        QCOMPARE(form->exits, left);
+    }
+
+    void tabSkipsHiddenEditAndDisabledGroup()
+    {
+        form->r1->SetChecked(true);
+        form->b->hide();
+        QTest::keyClick(form->a, Qt::Key_Tab);
+        QCOMPARE(focusedName(form), QStringLiteral("edtC"));
+        // Disabling the box disables its radio buttons, so edtC is the last stop.
+        form->box->setEnabled(false);
+        QTest::keyClick(form->c, Qt::Key_Tab);
+        QCOMPARE(focusedName(form), QStringLiteral("edtA"));
+        QCOMPARE(form->exits, (QStringList{QStringLiteral("edtA"), QStringLiteral("edtC")}));
+    }
+
     void formKeepsDesignTabOrderAndClosingHides()
     {
         QTest::keyClick(form->a, Qt::Key_Tab);
